Serial port error messages don't give the user enough to fix the setup. A failure to open or configure shows only the device, a read failure shows only the configured name, and an unknown port gives no reason, even when its setting is present but empty. Any failure to read the parameters is also reported as "não é uma porta serial", even if the device is one. Messages should give the configured name, the device when it differs, and what failed and why. An unknown or missing port name should be explained. Exception types stay as they are.

The port is configured by a name such as COM1, but the system opens a device such as /dev/ttyS0, and the messages never show both. `erro` receives only `dispositivo`, so a failed open reads "Porta serial /dev/ttyS0: não abriu (No such file or directory)". Someone who typed COM1 has to work out that the two are the same thing. `Serve` does the opposite: it builds its own text from `Port` and the reason, so a read failure on the same port mentions COM1 and no device. The header promises that the message names the device and the reason, and the read path breaks that promise whenever the name is not itself a path.

The clean fix is to have one function write all of these messages. `erro` takes the configured name, the device, the action and the error code, and puts the device in parentheses only when it adds something. A failed open on COM1 then reads "Porta serial COM1 (/dev/ttyS0): não abriu (No such file or directory)". When the port is configured as /dev/ttyUSB0, name and device are equal, so the open message keeps the text it has today and does not repeat the path.

I also want the error code passed in rather than read from `errno` inside `erro`. The present comment warns that the function must run right after the failure, and `Serve` cannot meet that condition, because it closes the port and notifies the listeners before it throws. That is probably why it formats its message separately. With a copied integer, each caller saves the code immediately after the failed call, and whatever runs afterwards cannot change the reason.

The second weakness is in `aplica`. Whatever makes `tcgetattr` fail, the text says "não é uma porta serial". That is right for ENOTTY, the code for a file that is not a terminal, such as a regular file. It is misleading for EIO, which a serial device typically returns when no working hardware is behind it. Today that case reads "não é uma porta serial (Input/output error)" and sends the user looking for a different device. I keep the phrase for ENOTTY and use "não informou os parâmetros" for any other code, with the system's reason still in parentheses.

The third is the unknown port. `Open` throws "Porta serial desconhecida: " followed by `Port` whenever the lookup returns an empty device, but that has more than one cause. LPT1 is simply a name that leads nowhere. COM3 can also end there when the setting serial.COM3 exists with an empty value, because the settings layer counts an empty value as set. In that case the message rejects a perfectly normal name. An empty `Port` is worse still, since the text stops after the colon.

So I want a small function that explains the empty result. For LPT1 it keeps the present opening words and adds what would be accepted: a name like COM1, a path starting with a slash, or the setting serial.LPT1. For the empty setting it says that serial.COM3 is empty, and for an empty name it says "Porta serial não informada". It can ask `HasSetting` safely, because the device lookup has already succeeded by then. Doing this inside `DispositivoDaPorta` would be wrong, since its callers expect an empty string for COM0 and LPT1, not an exception.

In `Serve` the order matters. The code is copied first, then `Close` runs, and only then is the device looked up for the message. A lookup that throws must not leave a dead port open. If the settings had become unreadable in the meantime, their own exception would surface instead of the serial one, but the port would still be closed. If `Port` has since been changed to a name without a device, the message falls back to the name alone.

The exception class stays `ESerialError` for these failures, so handlers keep working, and only the texts differ. Tests should check that a COMn failure contains both the name and the device, that a path appears once, and that a regular file still gets "não é uma porta serial". They should also cover an empty setting, which `SetSettingForTest` can arrange, an empty port name, and a read error that leaves `Connected` false and names what failed. Any check elsewhere that compares a whole message still has to be looked for.

@@ -25,10 +25,22 @@
   }
 }
 
-// Reads errno as the failed call left it, so it has to be called right after the failure, before
-// anything else can change it.
-std::string erro(const std::string& dispositivo, const char* acao) {
-  return "Porta serial " + dispositivo + ": " + acao + " (" + std::strerror(errno) + ")";
+// Names the port as configured and, when it differs, the device behind it. The caller hands in the
+// errno value it copied right after the failed call, so nothing done since can change the reason.
+std::string erro(const std::string& porta, const std::string& dispositivo, const char* acao, int codigo) {
+  std::string nome = porta;
+  if (!dispositivo.empty() && dispositivo != porta) nome += " (" + dispositivo + ")";
+  return "Porta serial " + nome + ": " + acao + " (" + std::strerror(codigo) + ")";
+}
+
+// Says why a name led to no device. An empty setting is told apart, since it wins over the COMn
+// rule and makes even a good name fail.
+std::string desconhecida(const std::string& porta) {
+  if (porta.empty()) return "Porta serial não informada";
+  const std::string chave = "serial." + porta;
+  const std::string texto = "Porta serial desconhecida: " + porta;
+  if (platform::os::HasSetting(chave)) return texto + " (a configuração " + chave + " está vazia)";
+  return texto + " (esperado um nome como COM1, um caminho que comece com / ou a configuração " + chave + ")";
 }
 
 }  // namespace
@@ -109,11 +121,14 @@
   // Open.
   if (m_fd >= 0) return;
   const std::string dispositivo = DispositivoDaPorta(Port);
-  if (dispositivo.empty()) throw ESerialError("Porta serial desconhecida: " + Port);
+  if (dispositivo.empty()) throw ESerialError(desconhecida(Port));
   // The port must not become the controlling terminal, opening must not wait for a carrier, and
   // child programs must not inherit the descriptor.
   const int fd = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw ESerialError(erro(dispositivo, "não abriu"));
+  if (fd < 0) {
+    const int codigo = errno;
+    throw ESerialError(erro(Port, dispositivo, "não abriu", codigo));
+  }
   // aplica works on m_fd, so it is set first and taken back if the settings fail; listeners hear
   // only of a port that is ready.
   m_fd = fd;
@@ -130,9 +145,18 @@
 void TComPort::aplica() {
   const std::string dispositivo = DispositivoDaPorta(Port);
   termios t{};
-  if (::tcgetattr(m_fd, &t) != 0) throw ESerialError(erro(dispositivo, "não é uma porta serial"));
+  if (::tcgetattr(m_fd, &t) != 0) {
+    const int codigo = errno;
+    // Only ENOTTY means a device of another kind; a serial port with no working hardware behind it
+    // fails with another code.
+    throw ESerialError(erro(Port, dispositivo,
+                            codigo == ENOTTY ? "não é uma porta serial" : "não informou os parâmetros", codigo));
+  }
   PreencheTermios(*this, t);
-  if (::tcsetattr(m_fd, TCSANOW, &t) != 0) throw ESerialError(erro(dispositivo, "não aceitou os parâmetros"));
+  if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+    const int codigo = errno;
+    throw ESerialError(erro(Port, dispositivo, "não aceitou os parâmetros", codigo));
+  }
 }
 
 void TComPort::Close() {
@@ -164,10 +188,11 @@
     // raw mode without a minimum: 0 is nothing there yet
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     // the line is gone (the other end closed) or the read failed
-    const std::string motivo = std::strerror(errno);
-    // The reason was copied first, since closing and the listeners may change errno.
+    const int codigo = errno;
+    // The code was copied first, since closing and the listeners may change errno.
     Close();
-    throw ESerialError("Porta serial " + Port + ": " + motivo);
+    // The device is looked up after closing, so a lookup that throws cannot leave a dead port open.
+    throw ESerialError(erro(Port, DispositivoDaPorta(Port), "a leitura falhou", codigo));
   }
 }
 
